JPEG photos taken with the camera held sideways or upside down come out turned. The file says in its Exif orientation how the picture should be shown, but the reader ignores it and returns the pixels in stored order. Portrait phone photos therefore lie on their side.

Pictures should come out upright for all eight Exif orientations, mirrored ones included. The width and height from the header read must match the decoded picture. A file with no orientation, or an unusable one, must read exactly as today, and peak memory must not grow by a second full picture.

The decoder hands back pixels exactly as the file stores them. `runDecoder` copies `image_width` and `image_height` into `job.header`, then writes scanline number `output_scanline` at `output_scanline * stride` in `out`. Nothing between those two steps asks whether the first stored row is really the top of the picture.

For most camera files it often is not. The camera stores the sensor's rows as they come and records the intended orientation in an Exif block, which travels in an APP1 marker. libjpeg does not interpret that block, and by default it skips APP1 without keeping it. The present code never asks for it, so the information is lost by the time `jpeg_read_header` returns.

The Exif value runs from 1 to 8, and three yes-or-no facts describe each value: whether rows and columns change places, whether the columns run backwards, and whether the rows run backwards. A small table of eight entries states that more clearly than a switch with eight copying loops. Value 1 is the plain case where all three facts are false.

To obtain the block, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those markers in its own memory and links them on `marker_list`. I prefer this to scanning `job.data` for markers myself, because libjpeg already walks the marker structure and a second walk could disagree with it on damaged files. The saved bytes go away with `jpeg_destroy_decompress`, so the `longjmp` path needs no extra cleanup.

APP1 also carries other things, XMP for instance, so each saved marker has to start with the Exif signature before I look further. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory is a count followed by twelve-byte entries, and orientation is tag 0x0112 with a 16-bit value.

Each of those offsets comes from the file, so all numbers go through one helper that checks the offset and length against the block and gives an empty `std::optional` when they do not fit. The entry count is 16 bits, and the loop stops at the first entry that falls outside the block, so a false count costs little. A wrong byte order mark, a wrong type or a value outside 1 to 8 all lead to `kUpright`. A broken orientation note should not turn a picture that reads today into an EJPEG.

The header dimensions have to change together with the pixels. The Qt graphic code reads the header and decodes the pixels in separate calls, and `jpeg_reader.h` says that the header is read at load and the decode happens on the first draw. If only the decode turned the picture, the layout would be sized for one shape and the drawing would have another. Both paths go through `runDecoder`, so swapping width and height where `job.header` is filled serves both. The product of the two stays the same, so a limit on the pixel count gives the same answer as before.

The simplest way to turn the pixels would be to decode as now and rotate the finished `RgbaImage` into a second one. That needs two full buffers at once, and `kMaxPixels` allows 512 MiB for one picture. The transposing cases cannot easily be done in place for non-square pictures either. I would rather put each row into its final position as soon as it is decoded.

That needs one scratch row. A `std::vector` in `runDecoder` would break the rule the file sets for itself, that the function calling `setjmp` holds only plain data, because a `longjmp` could skip its destructor. `alloc_sarray` from `cinfo.mem` with `JPOOL_IMAGE` suits this better: libjpeg owns the row and frees it on both exits, and a failed allocation arrives through `onErrorExit` like any other decoder error. The row holds `output_width * 4` samples, which is the size `expandRow` relies on, so CMYK and grayscale files are expanded in the scratch row before their pixels are placed.

The position of a stored pixel can then be written as an origin plus a step per column and a step per row, counted in output pixels. Take a stored picture of 3 by 2 pixels with orientation 6. Today the header says 3 by 2, and stored pixel (0, 0) lands at index 0. With the new code the header says 2 by 3, the origin is 1, the column step is 2 and the row step is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

Orientation 3 checks the other kind of case. The same 3 by 2 picture keeps its dimensions, the origin becomes 5, and the steps are -1 and -3. The first stored pixel lands at index 5 and the last one at index 0, which is a half turn. Today both pixels stay where they are stored.

Files without a usable orientation should not pay for any of this. When the value is 1, the row pointer still points straight into `out`, no scratch row is allocated and no pixels are copied, so the existing decode path stays as it is. For the transposing values, each pixel of a row goes to a different output row, which is less kind to the cache than a straight copy. I accept that cost, since the alternative is a tiled rotation that needs the whole picture in memory first.

The result does change for callers who open a photo with an orientation other than 1. The Qt graphic and the command-line tool in `tools/quelmar-pic` both take what `decodeJpeg` returns, so both get the upright picture without changes of their own. It still has to be checked that neither applies a rotation afterwards, though with the orientation never exposed until now that is unlikely. The failure messages and the empty result for empty data are unaffected.

Tests should build a small non-square JPEG with distinct corner colours, insert an Exif block, and run it through all eight values in both byte orders, comparing the corners with some tolerance for compression. Each case should also check that `readJpegHeader` and `decodeJpeg` agree on width and height. A grayscale file and a CMYK file with value 6 cover the expansion in the scratch row. The unusable cases are worth pinning too: a value of 0 or 9, a directory offset beyond the block, a directory cut in the middle of an entry, and an APP1 marker that is not Exif should all give the stored order.

@@ -1,6 +1,8 @@
 // libjpeg keeps its error handling in C: error_exit longjmps back into the
 // one function that called setjmp, which holds only plain data, and the C++
 // caller turns the stored message code into EJPEG. Warnings are dropped.
+// The Exif orientation is applied here: header and pixels both describe the
+// picture as it is meant to be seen, not as the camera stored it.
 #include "media/picture/jpeg_reader.h"
 
 #include "base/checked.h"
@@ -8,11 +10,13 @@
 #include "base/message.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <new>
+#include <optional>
 
 namespace picture {
 
@@ -24,6 +28,36 @@
 // libjpeg's own working memory beyond the output rows (coefficient buffers
 // of progressive files), bounded like the pixels.
 constexpr long kMaxDecoderMemory = 1024L << 20;
+
+// The orientation is one entry of the first TIFF directory inside the Exif
+// block, which is an APP1 marker with its own signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kDirectoryEntryBytes = 12;
+
+// What has to happen to the stored rows and columns to show them upright.
+struct Turn {
+    bool swapAxes;
+    bool flipColumns;
+    bool flipRows;
+};
+
+constexpr int kUpright = 1;
+constexpr int kOrientationCount = 8;
+constexpr Turn kTurns[kOrientationCount] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false}, // 2: mirror left to right
+    {false, true, true}, // 3: half turn
+    {false, false, true}, // 4: mirror top to bottom
+    {true, false, false}, // 5: transpose
+    {true, false, true}, // 6: quarter turn clockwise
+    {true, true, true}, // 7: transpose along the other diagonal
+    {true, true, false}, // 8: quarter turn counterclockwise
+};
 
 struct ErrorState {
     jpeg_error_mgr manager;
@@ -56,11 +90,73 @@
     unsigned long size;
     Stage stage;
     JpegHeader header;
+    int orientation; // Exif value, 1 to kOrientationCount
     bool cmyk;
     bool adobeInverted;
     unsigned char* (*allocate)(void* owner, JpegHeader header);
     void* owner;
 };
+
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of `bytes` bytes, or nothing when it leaves the block.
+std::optional<uint32_t> readNumber(const TiffBlock& tiff, size_t offset, size_t bytes)
+{
+    if (offset > tiff.size || tiff.size - offset < bytes)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// A block that is not Exif, or is damaged, counts as upright: a bad note
+// about the picture is no reason to refuse the picture.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    if (size < signatureSize + 2 || std::memcmp(data, kExifSignature, signatureSize) != 0)
+        return kUpright;
+    TiffBlock tiff{data + signatureSize, size - signatureSize, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return kUpright;
+    const auto directory = readNumber(tiff, 4, 4);
+    if (readNumber(tiff, 2, 2) != kTiffMagic || !directory)
+        return kUpright;
+    const auto entries = readNumber(tiff, *directory, 2);
+    if (!entries)
+        return kUpright;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        const size_t entry = *directory + 2 + i * kDirectoryEntryBytes;
+        const auto tag = readNumber(tiff, entry, 2);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        const auto value = readNumber(tiff, entry + 8, 2);
+        if (readNumber(tiff, entry + 2, 2) != kTiffShort || !value)
+            break;
+        const int orientation = static_cast<int>(*value);
+        return orientation >= kUpright && orientation <= kOrientationCount ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+int findOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
 
 void chooseOutput(jpeg_decompress_struct& cinfo, DecodeJob& job)
 {
@@ -102,6 +198,39 @@
     }
 }
 
+// Where stored pixels land in the output, counted in output pixels: pixel
+// (x, y) goes to origin + x * columnStep + y * rowStep.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement makePlacement(JDIMENSION storedWidth, JDIMENSION storedHeight, const Turn& turn)
+{
+    const auto width = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto height = static_cast<std::ptrdiff_t>(storedHeight);
+    Placement placement{0, 1, width};
+    if (turn.swapAxes)
+        placement = {0, height, 1};
+    if (turn.flipColumns) {
+        placement.origin += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (turn.flipRows) {
+        placement.origin += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+void placeRow(const unsigned char* row, JDIMENSION width, JDIMENSION y, const Placement& placement, unsigned char* out)
+{
+    std::ptrdiff_t at = placement.origin + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x, at += placement.columnStep)
+        std::memcpy(out + at * 4, row + x * 4, 4);
+}
+
 // Returns 0, or libjpeg's message code when it failed.
 int runDecoder(DecodeJob& job)
 {
@@ -120,10 +249,13 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_read_header(&cinfo, TRUE);
-    job.header.width = static_cast<int32_t>(cinfo.image_width);
-    job.header.height = static_cast<int32_t>(cinfo.image_height);
+    job.orientation = findOrientation(cinfo);
+    const Turn& turn = kTurns[job.orientation - 1];
+    job.header.width = static_cast<int32_t>(turn.swapAxes ? cinfo.image_height : cinfo.image_width);
+    job.header.height = static_cast<int32_t>(turn.swapAxes ? cinfo.image_width : cinfo.image_height);
     job.header.grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     job.header.progressive = jpeg_has_multiple_scans(&cinfo) != 0;
     unsigned char* out = job.allocate(job.owner, job.header);
@@ -134,10 +266,20 @@
     chooseOutput(cinfo, job);
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+    const Placement placement = makePlacement(cinfo.output_width, cinfo.output_height, turn);
+    // Upright rows are decoded straight into the output; others pass through
+    // one row that libjpeg owns, so a longjmp cannot leak it.
+    JSAMPROW scratch = nullptr;
+    if (job.orientation != kUpright)
+        scratch = cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + cinfo.output_scanline * stride;
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = scratch != nullptr ? scratch : out + y * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
         expandRow(row, cinfo.output_width, job);
+        if (scratch != nullptr)
+            placeRow(scratch, cinfo.output_width, y, placement, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
